The document offers `WalkPageImages` as the one way to go through every page with its image decoded, but the document tests here never call it. Its page order, its handling of a page without an image, the early stop and the limit on decoded images are therefore unchecked in this file. Please cover these behaviours. Two existing tests also leave gaps that a view of all pages at once would close: after the second page move the middle page is not looked at, and after the page deletion that follows opening a shorter file only the count is compared.

`WalkPageImages` is documented as the primitive for everything that writes or shows all pages. It promises several things: pages come in order, a page without an image is still visited with an unallocated image, a visitor that returns `FALSE` ends the walk, and a walk holds at most one decoded image more than before. The tests I am touching read images only through `GetPageInfo(page)->GetImage()`, so a regression in the walk would pass through them unnoticed.

The same habit of reading one page at a time leaves holes in two tests. After `MovePage(0, 2)` the present checks read index 0, which must be 12 wide, and index 2, which must be 10 wide. Index 1 is never read, so page widths of 12, 12, 10 would satisfy both checks just as well as the correct 12, 11, 10. After `DeletePage(2)` in the shorter-file test only `GetPageCount()` is compared with 2, so removing the wrong page while keeping the count right would also pass.

I want a small helper, `Widths`, that turns the pages' images into one string, the way `Names` does for the objects of a page. The move test then expects "12,11,10" and the deletion expects "8,31". With the faulty 12, 12, 10 the helper gives "12,12,10" and the comparison fails, and the failure message shows the whole order at once. The existing checks stay, because they still point at a particular page when they fail.

The helper could loop over `GetPageInfo` up to `GetPageCount()`, which would be just as short. I prefer to build it on `WalkPageImages`, because every use then exercises the walk as well. The cost is that a broken walk also fails the move and deletion tests, but the separate checks of width and count beside them make it clear which part is at fault. When the walk returns `FALSE`, the helper adds " (incomplete)" to its text, so an interrupted walk cannot match an expected string by accident.

A page without an image needs its own sign, since leaving it out would hide the page. The helper writes "-" for it, the mark that `Table` uses for a NULL cell. A new document therefore gives "-", and three bitmaps of widths 10 to 12 followed by an appended blank page give "10,11,12,-". Both strings belong in a test of the walk itself, because they show that blank pages are visited and that their presence alone does not make the walk report failure.

The early stop needs a visitor of its own, because the helper always continues. With those four pages, a visitor that returns `index < 1` continues after index 0 and stops at index 1. The walk must return `FALSE` and the visited indexes must be 0 and 1. A `FALSE` result can also mean that an image could not be decoded, so I pass the second argument too and expect it to stay empty, which tells the two causes apart. The visitor also compares the page it receives with `GetPageInfo(index)`, so a walk that hands over a wrong page for an index is caught.

The memory promise fits best in the test that already runs under `kSmallestBudget`, after its loop over the pages. The bound there must not be the budget itself: the walk is allowed one image more than were held when it began, so I read `GetDecodedCount()` first and compare each visit with that value plus one. If the store held two images beforehand, three during a visit would be acceptable and four would not. The visitor also expects a width of `8 + index`, and the number of visits must equal `pages`, otherwise a walk that visited nothing would pass without checking anything.

I leave out the case of a page whose image cannot be decoded during the walk. Provoking that would need a way to make the store fail, which would be a change of its own. Only the tests change, and every expectation follows from the documented behaviour of the walk or from the widths the tests already set up.

@@ -39,6 +39,18 @@
     while (pos)
         names += (names.empty() ? "" : "|") + std::string(list->GetNext(pos)->GetObjectName());
     return names;
+}
+
+// Widths of the pages' images in page order, "," between them and "-" for a page without an image.
+std::string Widths(CLeafmarkDoc& doc)
+{
+    // A walk that does not reach every page is marked in the text, so it matches no expected one.
+    std::string widths;
+    BOOL whole = doc.WalkPageImages([&](int index, PAGEINFO&, LMyBitmap& image) -> BOOL {
+        widths += (index ? "," : "") + (image.IsAllocated() ? std::to_string(image.GetWidth()) : std::string("-"));
+        return TRUE;
+    });
+    return whole ? widths : widths + " (incomplete)";
 }
 
 // Holds the resources from which message texts are loaded and a folder for the files a test
@@ -437,6 +449,17 @@
             EXPECT_EQ(8 + page, doc->GetPageInfo(page)->GetImage().GetWidth()) << page;
             EXPECT_LE(CPageImageStore::Instance().GetDecodedCount(), CPageImageStore::kSmallestBudget) << page;
         }
+        // A walk over all pages may hold one decoded image more than were held before it.
+        const auto held = CPageImageStore::Instance().GetDecodedCount();
+        int visited = 0;
+        BOOL whole = doc->WalkPageImages([&](int index, PAGEINFO&, LMyBitmap& image) -> BOOL {
+            EXPECT_EQ(8 + index, image.GetWidth()) << index;
+            EXPECT_LE(CPageImageStore::Instance().GetDecodedCount(), held + 1) << index;
+            ++visited;
+            return TRUE;
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(pages, visited);
     }
     {
         // The pages read before the damaged one go again: the document stays as it was.
@@ -535,6 +558,7 @@
     // counted.
     EXPECT_TRUE(doc->DeletePage(2));
     EXPECT_EQ(2, doc->GetPageCount());
+    EXPECT_EQ("8,31", Widths(*doc));
 }
 
 TEST_F(Document, DeletePageRefusesTheLastPageAndBadIndexes)
@@ -646,7 +670,34 @@
     ASSERT_TRUE(doc->MovePage(0, 2));
     EXPECT_EQ(12, doc->GetPageInfo(0)->GetImage().GetWidth());
     EXPECT_EQ(10, doc->GetPageInfo(2)->GetImage().GetWidth());
+    EXPECT_EQ("12,11,10", Widths(*doc));
     EXPECT_EQ(2, doc->GetObjectsList(2)->GetHead()->GetPageNumber());
+}
+
+TEST_F(Document, PageWalkVisitsPagesInOrderUntilStopped)
+{
+    LBitmapList list;
+    FillList(list, 3, 10, 96);
+    auto doc = NewDocument();
+    // A page without an image is visited like any other.
+    EXPECT_EQ("-", Widths(*doc));
+    ASSERT_TRUE(doc->CreateFromBitmapList(&list));
+    ASSERT_TRUE(doc->AppendPage(new PAGEINFO(doc.get())));
+    EXPECT_EQ("10,11,12,-", Widths(*doc));
+
+    // The visitor stops the walk at index 1. No page failed to load, so the second list stays
+    // empty although the walk returns FALSE.
+    std::vector<int> visited, unloaded;
+    BOOL whole = doc->WalkPageImages(
+        [&](int index, PAGEINFO& page, LMyBitmap&) -> BOOL {
+            EXPECT_EQ(doc->GetPageInfo(index), &page) << index;
+            visited.push_back(index);
+            return index < 1;
+        },
+        &unloaded);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ((std::vector<int>{0, 1}), visited);
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(Document, PagesOfOtherDocumentsAreCopiedWhole)
